When a replay prints one line too many or too few in the middle, the report falls apart. Each later line is compared with its neighbour's counterpart, so a single stray event shows up as a long list of differences, and the line finally quoted as extra is often one that was expected. Such a line should be reported once with its position, neighbouring ones together, and the lines behind it compared with their real counterparts and numbered on both sides where the numbers diverge. Which replays pass must not change, nor the count message for output that merely stops early or runs on.

Differences walks the expected and printed lists with one index up to the length of the shorter list, and compares expected[i] with actual[i]. That is right as long as both lists stay in step. As soon as the simulator prints one event that the expected file does not have, every later index points at two unrelated lines, and each such pair is reported unless the two happen to match.

A small example shows it. Suppose the expected lines are beep and end, and the printed lines are beep, message and end. The present loop accepts line 1, then reports that line 2 expected end and got message. After the loop the sizes are 2 and 3, so it adds "expected 2 lines, got 3; the first extra line: " followed by actual[2], which is end. The line it calls extra is the one that was expected, and the stray message only appears as half of another problem.

It gets worse when a real difference sits behind the stray line. Take expected beep, a state with ticks 6 and end, against printed beep, message, a state with ticks 5 and end. The present code reports state against message, then end against state, and then quotes end as the first extra line. None of the three problems says that ticks is 5 instead of 6, which is probably what the reader needs most.

The cause is the pairing, not the comparison. CompareSubset and the exact event comparison do their work well once they receive the right two lines. So I keep the comparison rules as they are, move the comparison of one pair into its own function, and put an alignment step in front of it that decides which lines belong together.

For the alignment I use an ordinary edit distance over lines. A cheaper idea is to look ahead a few lines for the next match, but that needs an arbitrary window and goes wrong with repeated events, because a beep matches any other beep. A longest common subsequence is closer, but it only knows equal and unequal. In the ticks example it anchors on beep and end and cannot tell that the differing state belongs to the printed state and not to the message.

The costs express exactly that distinction. A matching pair costs 0, an unpaired line costs 2, a pair of the same kind that differs costs 3, and any other pair costs 4. Kind means the alphabetically first key, which is what the present loop already tests before it compares two lines. In the ticks example, one extra message plus a differing pair of states costs 5, while pairing the state with the message and leaving the printed state over costs 6. The result is "line 2 is extra: " with the message, then "line 3 (expected line 2).state.ticks: expected 6, got 5".

A pair never costs more than leaving both of its lines unpaired, and on a tie the walk prefers the pair. This keeps a replaced line as one problem: an expected state against a printed event is still "line 1: expected ... got ...", not one missing line and one extra line. It also means that a missing line and an extra line never stand directly next to each other, so each run of unpaired lines has a single direction and fits in one message.

The numbering needs care, because once the lists have drifted apart a single number is ambiguous. While both positions are equal I keep the plain "line 1" form, which the exact strings in the matcher tests rely on. When they differ, I lead with the printed line number and add the expected one in parentheses. That expected number counts the entries of the expected list passed to Differences, as the present message for a bad expected line does.

The count message deserves to survive. If the output simply stops early or runs on, with no extra or missing lines before that, "expected 1 lines, got 2; the first extra line: " is the clearest thing to say. In that case the first unpaired index equals the size of the shorter list, so the existing block quotes the correct line. I therefore leave the loop at such a final run and let that block speak, and I guard it with inStep so that it stays silent once an earlier run has been reported with its own position.

The verdict must not move. If every line matches at its own position and the sizes agree, the leading loop in Align consumes both lists and no problem arises, just as today. In any other case at least one pair differs or at least one line stays unpaired, and each of those produces a problem. So the change affects what a failing replay says, not which replay fails.

A malformed line in the expected file still has to be blamed on that file. Such a line is not a non-empty object, so it counts as a pair of another kind and matches nothing. When it is paired, the message is "expected line 1 is not a JSON object: " with its text, now numbered by its own side. When the alignment leaves it unpaired, it is quoted as missing, much as the present code quotes it when the output ends too early.

The price is a table whose size is the product of the two remaining lengths, with one comparison per cell. Matching leading lines are skipped first, so a passing replay still does only linear work, and a failing one pays from its first difference onward. Each line is parsed once up front so that the table does not parse it again for every cell. For scripts of a few hundred lines that should be acceptable in a test that has already failed.

One consequence of comparing more pairs is that an expected entity without a string name can throw from a cell that the old loop would not have reached. As before, that exception fails the test, and it can only newly occur in a replay that already differs, so I do not catch it.

The tests should pin the whole texts and not only the number of problems. I want an extra and a missing line in the middle, an extra line at the start, runs of two in both directions, and a missing line followed by an extra one when the counts are equal. Next to these belong the ticks example, a replaced line that stays one problem, a state against an event, and a malformed expected line. A tail of two extra lines shows that the count message still covers output that runs on.

@@ -2,7 +2,9 @@
  * Runs each replay script through the vexmire-sim executable with std::system and shell
  * redirection into per-script files in the test temp directory, then reads back the printed lines
  * and the error text. It compares them with the script's .expected file through Differences,
- * CompareSubset and CompareEntities. The Replay suite is parameterised over the .vxs files found
+ * CompareSubset and CompareEntities. Align pairs the lines first, so that a line too many or too few
+ * is reported once and the lines after it are still compared with their own counterparts. The Replay
+ * suite is parameterised over the .vxs files found
  * in VEXMIRE_REPLAYS when the suite is instantiated. The ReplayMatcher tests drive Differences
  * directly with literal lines, so the matcher can be checked without the simulator.
  */
@@ -27,6 +29,8 @@
 // need only name the fields that matter: every member it names must be there with the same
 // value, and its "entities" are matched by "name", so {"state":{"ticks":5,"entities":[{"name":
 // "imgPlayer","left":34}]}} checks the tick count and where the player stands, and nothing else.
+// The lines must come in the same order, with none left over on either side. When they do not, the
+// two lists are aligned, so that one stray line does not upset the report on the lines after it.
 
 namespace {
 
@@ -52,6 +56,21 @@
         kept.push_back(line);
     }
     return kept;
+}
+
+// One expected or printed line with its parsed form. The value is discarded if the text is not JSON.
+struct Line {
+    std::string text;
+    json value;
+};
+
+// Parses each line once, since the alignment may compare a line many times.
+std::vector<Line> Parsed(const std::vector<std::string>& texts) {
+    std::vector<Line> lines;
+    for (const std::string& text : texts) {
+        lines.push_back(Line{text, json::parse(text, nullptr, false)});
+    }
+    return lines;
 }
 
 // status stays -1 unless the shell exited normally.
@@ -143,6 +162,34 @@
     }
 }
 
+// A discarded value is not an object either.
+bool IsNonEmptyObject(const json& value) { return value.is_object() && !value.empty(); }
+
+// nlohmann::json keeps object keys sorted, so begin() is the alphabetically first key, e.g. "event"
+// or "state". Two lines are of the same kind if that key is the same.
+bool SameKind(const json& want, const json& got) {
+    return IsNonEmptyObject(want) && IsNonEmptyObject(got) &&
+           want.begin().key() == got.begin().key();
+}
+
+// Compares one expected line with one printed line. Lines of different kinds and differing event
+// lines are reported whole, state lines member by member.
+void CompareLine(const Line& want, const Line& got, const std::string& where,
+                 std::vector<std::string>& problems) {
+    const bool sameKind = SameKind(want.value, got.value);
+    if (sameKind && want.value.contains("state")) {
+        CompareSubset(want.value, got.value, where, problems);
+    } else if (!sameKind || want.value != got.value) {
+        problems.push_back(where + ": expected " + want.text + "\n        got " + got.text);
+    }
+}
+
+bool Matches(const Line& want, const Line& got) {
+    std::vector<std::string> problems;
+    CompareLine(want, got, "", problems);
+    return problems.empty();
+}
+
 // A playthrough that got stuck says where the player was last seen.
 std::string WherePlayerStood(const std::vector<std::string>& lines) {
     // This message stays only if no line parses as an object with "state".
@@ -162,36 +209,131 @@
     return where;
 }
 
+// Stands for the absent side of a Pairing.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Indexes of an expected and a printed line that belong together. An extra printed line has no
+// want, a missing expected line has no got. At least one side is always there.
+struct Pairing {
+    size_t want = kNone;
+    size_t got = kNone;
+};
+
+// What the alignment pays; a matching pair is free. A differing pair of the same kind is cheaper
+// than leaving both lines unpaired, so a changed line stays one problem. It is also cheaper than a
+// pair of different kinds, so a differing state is paired with a state and not with a stray event.
+constexpr size_t kUnpairedCost = 2;
+constexpr size_t kDifferingCost = 3;
+constexpr size_t kOtherKindCost = 4;
+
+size_t PairCost(const Line& want, const Line& got) {
+    if (!SameKind(want.value, got.value)) return kOtherKindCost;
+    return Matches(want, got) ? 0 : kDifferingCost;
+}
+
+// Pairs the two lists at the lowest total cost, keeping the order of both.
+std::vector<Pairing> Align(const std::vector<Line>& expected, const std::vector<Line>& actual) {
+    std::vector<Pairing> pairings;
+    // Leading lines that match are paired at once, so a passing replay never needs the table.
+    size_t start = 0;
+    while (start < std::min(expected.size(), actual.size()) &&
+           Matches(expected[start], actual[start])) {
+        pairings.push_back({start, start});
+        ++start;
+    }
+    const size_t rows = expected.size() - start;
+    const size_t columns = actual.size() - start;
+    // best[i][j] is the lowest cost of aligning everything from row i and column j onward.
+    std::vector<std::vector<size_t>> pairCost(rows, std::vector<size_t>(columns));
+    std::vector<std::vector<size_t>> best(rows + 1, std::vector<size_t>(columns + 1));
+    for (size_t i = rows + 1; i-- > 0;) {
+        for (size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns) {
+                best[i][j] = kUnpairedCost * ((rows - i) + (columns - j));
+                continue;
+            }
+            pairCost[i][j] = PairCost(expected[start + i], actual[start + j]);
+            best[i][j] = std::min({pairCost[i][j] + best[i + 1][j + 1],
+                                   kUnpairedCost + best[i + 1][j], kUnpairedCost + best[i][j + 1]});
+        }
+    }
+    // On a tie the pair wins, so a missing line never stands right next to an extra one.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && best[i][j] == pairCost[i][j] + best[i + 1][j + 1]) {
+            pairings.push_back({start + i, start + j});
+            ++i;
+            ++j;
+        } else if (i < rows && best[i][j] == kUnpairedCost + best[i + 1][j]) {
+            pairings.push_back({start + i, kNone});
+            ++i;
+        } else {
+            pairings.push_back({kNone, start + j});
+            ++j;
+        }
+    }
+    return pairings;
+}
+
+// "line 3", or "line 3 (expected line 2)" where the two positions differ.
+std::string WhereOf(const Pairing& pairing) {
+    const std::string where = "line " + std::to_string(pairing.got + 1);
+    if (pairing.want == pairing.got) return where;
+    return where + " (expected line " + std::to_string(pairing.want + 1) + ")";
+}
+
+// A run of neighbouring extra or missing lines in words. Only the text of its first line is quoted.
+std::string RunProblem(const Pairing& first, size_t count, const std::string& text) {
+    const bool extra = first.want == kNone;
+    const size_t from = (extra ? first.got : first.want) + 1;
+    const std::string side = extra ? "" : "expected ";
+    const std::string verdict = extra ? "extra" : "missing";
+    if (count == 1) return side + "line " + std::to_string(from) + " is " + verdict + ": " + text;
+    return side + "lines " + std::to_string(from) + " to " + std::to_string(from + count - 1) +
+           " are " + verdict + ", the first: " + text;
+}
+
 // Every difference between what was printed and what the expected file says, in words.
 std::vector<std::string> Differences(const std::vector<std::string>& expected,
                                      const std::vector<std::string>& actual) {
     std::vector<std::string> problems;
-    // Lines are paired by position up to the shorter list. A difference in count is reported once,
-    // after the loop.
-    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        const std::string line = "line " + std::to_string(i + 1);
-        const json want = json::parse(expected[i], nullptr, false);
-        // An empty object or a non-object in the expected file is reported against that file
-        // rather than compared.
-        if (want.is_discarded() || !want.is_object() || want.empty()) {
-            problems.push_back("expected " + line + " is not a JSON object: " + expected[i]);
+    const std::vector<Line> wanted = Parsed(expected);
+    const std::vector<Line> printed = Parsed(actual);
+    const std::vector<Pairing> pairings = Align(wanted, printed);
+    // Stays true until a run of extra or missing lines has been reported.
+    bool inStep = true;
+    for (size_t at = 0; at < pairings.size();) {
+        const Pairing& pairing = pairings[at];
+        if (pairing.want != kNone && pairing.got != kNone) {
+            const Line& want = wanted[pairing.want];
+            // An empty object or a non-object in the expected file is reported against that file
+            // rather than compared.
+            if (!IsNonEmptyObject(want.value)) {
+                problems.push_back("expected line " + std::to_string(pairing.want + 1) +
+                                   " is not a JSON object: " + want.text);
+            } else {
+                CompareLine(want, printed[pairing.got], WhereOf(pairing), problems);
+            }
+            ++at;
             continue;
         }
-        const json got = json::parse(actual[i], nullptr, false);
-        // nlohmann::json keeps object keys sorted, so begin() is the alphabetically first key,
-        // e.g. "event" or "state". A printed line that starts with another key is reported whole.
-        if (got.is_discarded() || !got.is_object() || got.empty() ||
-            got.begin().key() != want.begin().key()) {
-            problems.push_back(line + ": expected " + expected[i] + "\n        got " + actual[i]);
-        } else if (want.contains("state")) {
-            CompareSubset(want, got, line, problems);
-        } else if (want != got) {
-            problems.push_back(line + ": expected " + expected[i] + "\n        got " + actual[i]);
-        }
-    }
-    // The longer side's first unmatched line is quoted. Expected 1 against printed 2 quotes
-    // actual[1].
-    if (expected.size() != actual.size()) {
+        const bool extra = pairing.want == kNone;
+        size_t end = at + 1;
+        while (end < pairings.size() &&
+               (extra ? pairings[end].want : pairings[end].got) == kNone) {
+            ++end;
+        }
+        // Output that only stops early or runs on is left to the count after the loop.
+        if (inStep && end == pairings.size()) break;
+        inStep = false;
+        problems.push_back(RunProblem(pairing, end - at,
+                                      extra ? actual[pairing.got] : expected[pairing.want]));
+        at = end;
+    }
+    // Still in step, the lists differ in length only by the end of the longer one, whose first
+    // unmatched line is quoted. Expected 1 against printed 2 quotes actual[1].
+    if (inStep && expected.size() != actual.size()) {
         std::string count = "expected " + std::to_string(expected.size()) + " lines, got " +
                             std::to_string(actual.size());
         if (actual.size() > expected.size()) {
@@ -273,6 +415,55 @@
               std::vector<std::string>{"line 1.state.vars.hitsTaken: missing"});
 }
 
+TEST(ReplayMatcher, ALineTooManyOrTooFewIsReportedOnce) {
+    const std::string beep = R"({"event":"beep"})";
+    const std::string message = R"({"event":"message","text":"a"})";
+    const std::string state = R"({"state":{"ticks":5}})";
+    const std::string end = R"({"event":"end"})";
+    EXPECT_EQ(Differences({beep, end}, {beep, message, end}),
+              std::vector<std::string>{"line 2 is extra: " + message});
+    EXPECT_EQ(Differences({beep, end}, {message, beep, end}),
+              std::vector<std::string>{"line 1 is extra: " + message});
+    EXPECT_EQ(Differences({beep, message, end}, {beep, end}),
+              std::vector<std::string>{"expected line 2 is missing: " + message});
+    // Neighbouring lines make one problem.
+    EXPECT_EQ(Differences({beep, end}, {beep, message, state, end}),
+              std::vector<std::string>{"lines 2 to 3 are extra, the first: " + message});
+    EXPECT_EQ(Differences({beep, message, state, end}, {beep, end}),
+              std::vector<std::string>{"expected lines 2 to 3 are missing, the first: " + message});
+    // Equal counts do not hide a missing line that an extra one makes up for.
+    EXPECT_EQ(Differences({beep, message, end}, {beep, end, beep}),
+              (std::vector<std::string>{"expected line 2 is missing: " + message,
+                                        "line 3 is extra: " + beep}));
+}
+
+// The differing state is paired with the printed state, not with the stray message before it.
+TEST(ReplayMatcher, LinesBehindAnExtraLineAreStillCompared) {
+    const std::string beep = R"({"event":"beep"})";
+    const std::string message = R"({"event":"message","text":"a"})";
+    const std::string end = R"({"event":"end"})";
+    EXPECT_EQ(Differences({beep, R"({"state":{"ticks":6}})", end},
+                          {beep, message, R"({"state":{"ticks":5}})", end}),
+              (std::vector<std::string>{
+                  "line 2 is extra: " + message,
+                  "line 3 (expected line 2).state.ticks: expected 6, got 5"}));
+}
+
+TEST(ReplayMatcher, AReplacedLineIsOneProblem) {
+    const std::string beep = R"({"event":"beep"})";
+    const std::string message = R"({"event":"message","text":"a"})";
+    const std::string state = R"({"state":{"ticks":5}})";
+    const std::string end = R"({"event":"end"})";
+    const std::string notJson = "beep";
+    EXPECT_EQ(Differences({beep, message, end}, {beep, beep, end}),
+              std::vector<std::string>{"line 2: expected " + message + "\n        got " + beep});
+    // Lines of different kinds are paired too when nothing better is at hand.
+    EXPECT_EQ(Differences({state}, {beep}),
+              std::vector<std::string>{"line 1: expected " + state + "\n        got " + beep});
+    EXPECT_EQ(Differences({notJson}, {beep}),
+              std::vector<std::string>{"expected line 1 is not a JSON object: " + notJson});
+}
+
 TEST(ReplayMatcher, EventLinesMatchExactlyAndEveryLineIsCounted) {
     const std::string beep = R"({"event":"beep"})";
     const std::string end = R"({"event":"end"})";
@@ -283,6 +474,9 @@
               std::vector<std::string>{"expected 1 lines, got 2; the first extra line: " + end});
     EXPECT_EQ(Differences({beep, end}, {beep}),
               std::vector<std::string>{"expected 2 lines, got 1; the first missing line: " + end});
+    // Output that runs on by several lines is still one problem.
+    EXPECT_EQ(Differences({beep}, {beep, end, end}),
+              std::vector<std::string>{"expected 1 lines, got 3; the first extra line: " + end});
     // The extra "title" member alone makes the event line differ.
     EXPECT_EQ(Differences({R"({"event":"message","text":"a"})"},
                           {R"({"event":"message","text":"a","title":"b"})"})
